The tests judge the main window's preview by reading a layout out of its pixels, but that reading assumes a whole sheet is in the image. An image that is wide and low makes it read past the last line of pixels. An image of one colour, such as a window not drawn yet, still gets a layout with meaningless page counts and flags, and a failure message repeats them. An image without a whole sheet should safely give an empty layout and be reported as having no sheet. Reading of a real preview must not change. Cover these cases with tests that need no running program.

read_layout turns a screen_image into a seen_layout, and the desktop tests compare that value with the layout they want. Its only protection against a bad image is the check that width and height are both at least 50. That check looks at each dimension on its own, whereas the two boxes returned by sheet_for depend on their combination. The box for each orientation takes its height from the width, so a wide image can pass the check and still be too low to hold either sheet.

The consequence is worse than a wrong answer. screen_image::at indexes its pixels vector without any bounds check, so a row below the image is undefined behaviour. With an image 290 pixels across and 146 lines high, the sheet ends at line 144 and the reading goes two lines past it, to line 146. The last valid line is 145, so the present code indexes beyond the vector. At 147 lines the same reading stays inside the image.

The second weakness is an image that is large enough but has no sheet in it. The function finishes normally and returns whatever the counting produced. In an all-black image, which is what a window shows before GTK draws in it, every sampled pixel is dark, so numbers exceeds 4 and the result claims to be numbered. The page counts are probably the number of dark lines found minus one, which would make them zero for a black image and negative for a white one. describe prints such values as though they were a layout, and that sends the reader of a failure in the wrong direction.

I want a single meaning for all of these cases: a default seen_layout, with zero columns and zero rows. The early return already gives that value for tiny images, so I extend the convention and do not invent another one. A has_sheet member says whether both counts are positive. It is a function and not a stored flag because the defaulted operator== would compare a stored flag too, and every place that builds a wanted layout would then have to set it.

For the bounds, I compute both boxes first and then test the lower of the two bottoms, plus the two extra lines, against image.height. Computing the boxes early is harmless, since sheet_for only does arithmetic on the dimensions. I considered making the dark-pixel test tolerate coordinates outside the image. That would hide the problem, because a sheet cut off at the bottom would then be read as a sheet with fewer rows, which is a plausible but false answer. Raising the fixed minimum height does not work either, because the height needed grows with the width.

For the image without a sheet, the natural place to decide is the end of read_layout, once both counts are known. If either count is not positive, the function returns an empty layout, so stray flags such as numbered are dropped as well. describe then answers "no sheet" for it. One cost is that a half-drawn sheet with columns but no rows loses its partial counts in the message. I accept that, because such counts do not describe any layout the preview can have.

The tests that wait for a layout should behave as before on a working program. They look for layouts with at least one column and one row, and an empty layout never equals one of those, so a wait simply keeps polling. The main window is 290 by 220 with its frame, so its client area should be comfortably higher than the 147 lines needed at that width, even after the menu bar and a frame are taken off.

The new cases can use images built in memory, so they need neither the display nor the program. One table should cover an image of zero size, an all-black one, an all-white one and one of 290 by 60, each giving the empty layout and the text "no sheet". A second test should pin down the boundary from both sides with a solid portrait outline drawn where sheet_for puts it. At 146 lines the answer is "no sheet", and at 147 lines it is "portrait 1x1 solid". The second height matters as much as the first, because it shows that the stricter check does not reject an image that can be read in full.

@@ -27,6 +27,8 @@
     int rows = 0;           /* virtual pages down */
     bool solid = false;     /* the outline is solid (borders on) rather than dashed */
     bool numbered = false;  /* sample line numbers are shown */
+    /* False when the image held no whole sheet to read. */
+    bool has_sheet() const { return columns > 0 && rows > 0; }
     bool operator==(const seen_layout &) const = default;
 };
 
@@ -77,10 +79,11 @@
 seen_layout read_layout(const screen_image &image)
 {
     seen_layout seen;
-    if (image.width < 50 || image.height < 50)
-        return seen;
     sheet_box portrait = sheet_for(image.width, image.height, false);
     sheet_box landscape = sheet_for(image.width, image.height, true);
+    // A sheet's height follows from the image's width, so a low image may not hold it and the two lines read below it.
+    if (image.width < 50 || image.height < 50 || std::max(portrait.bottom, landscape.bottom) + 2 >= image.height)
+        return seen;
     double edge_portrait = dark_share_down(image, portrait.left, portrait.top + 1, portrait.bottom - 1);
     double edge_landscape = dark_share_down(image, landscape.left, landscape.top + 1, landscape.bottom - 1);
     seen.landscape = edge_landscape > edge_portrait;
@@ -116,11 +119,14 @@
         for (int x = s.left + 3; x < s.left + w / 5; ++x)
             numbers += dark(image.at(x, y));
     seen.numbered = numbers > 4;
-    return seen;
+    // Without a page each way there is no sheet, and the flags read above mean nothing.
+    return seen.has_sheet() ? seen : seen_layout{};
 }
 
 std::string describe(const seen_layout &l)
 {
+    if (!l.has_sheet())
+        return "no sheet";
     return std::string(l.landscape ? "landscape " : "portrait ") + std::to_string(l.columns) + "x" +
            std::to_string(l.rows) + (l.solid ? " solid" : " dashed") + (l.numbered ? " numbered" : "");
 }
@@ -146,6 +152,43 @@
 }
 
 } // namespace
+
+TEST(preview_reading, an_image_without_a_whole_sheet_has_no_layout)
+{
+    struct row {
+        const char *name;
+        int width, height;
+        uint32_t colour;   /* of every pixel */
+    };
+    const row rows[] = {
+        {"no image", 0, 0, 0xFFFFFF},
+        {"all black, nothing drawn yet", 290, 190, 0x000000},
+        {"all white, no sheet on it", 290, 190, 0xFFFFFF},
+        {"too low for its width", 290, 60, 0x000000},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        screen_image image{r.width, r.height, std::vector<uint32_t>(static_cast<size_t>(r.width) * r.height, r.colour)};
+        seen_layout seen = read_layout(image);
+        EXPECT_TRUE(seen == seen_layout{});
+        EXPECT_EQ(describe(seen), "no sheet");
+    }
+}
+
+TEST(preview_reading, the_lowest_image_that_holds_the_sheet_is_read)
+{
+    // At 290 pixels across the sheet ends at line 144, and the reading goes two lines past it.
+    for (int height : {146, 147}) {
+        SCOPED_TRACE(std::to_string(height) + " lines");
+        screen_image image{290, height, std::vector<uint32_t>(static_cast<size_t>(290) * height, 0xFFFFFF)};
+        sheet_box s = sheet_for(image.width, image.height, false);
+        for (int y = s.top; y <= s.bottom; ++y)
+            for (int x = s.left; x <= s.right; ++x)
+                if (y == s.top || y == s.bottom || x == s.left || x == s.right)
+                    image.pixels[static_cast<size_t>(y) * image.width + x] = 0;
+        EXPECT_EQ(describe(read_layout(image)), height == 147 ? "portrait 1x1 solid" : "no sheet");
+    }
+}
 
 TEST_F(desktop_test, main_window_shows_the_layout_when_it_first_appears)
 {
